The tests for the two tournament popups accept presenters that show the wrong thing. A leaderboard row is judged by place, medal index and name, so a wrong score or avatar goes unnoticed. An end popup that never clears its podium passes too, because the recording view starts out empty. Please have these tests compare complete rows and podium slots. They should also cover a fourth winner, several rewards, a sparse tournament shown after a full one, activation of another scene, repeated back presses, and scores around the padding and comma limits. Existing checks must stay.

These tests put the two popup presenters in front of recording views and check what arrives. The weakness is in how little the recordings keep and where they start from. `FakeLeaderboard::AddItem` stores only `row.name`, and `FakeEndPopup` begins with a default `leaders` array, which is exactly the value expected for an empty podium. Several plausible mistakes in a presenter would therefore leave every check green.

The leaderboard shows the first half of this. A `views::LeaderboardRow` has five fields: `place_index`, `place`, `name`, `score` and `avatar_url`. The medal test reads the first two from `RowFor`, and the model test reads the third from the view. Nothing looks at `score` or `avatar_url`, although the player sees both on the popup.

Take the item built in the medal test with place 1, avatar "u", score 5 and name "Ann". Today a row of index 0, place "1" and name "Ann" passes even if its score text is "5" and its avatar is empty, because only index and place are compared. With a whole-row comparison the expected value is index 0, "1", "Ann", "05", "u", and either mistake fails. The "05" follows from the score form that the first test pins, where 7 gives "07". I keep the two narrow checks beside the whole one, since they give a shorter message when only the medal is wrong.

For the model test, the simplest way to see everything is to let the fake store the rows themselves. `LeaderboardRow` already has a defaulted equality, so a vector of rows compares directly, just as the vector of names does now. I considered recording scores and avatars in parallel vectors, but that splits one row over several lists and would need extending whenever the row gains a field.

Whole rows make the expectations longer, so I want a small helper that builds the expected row from index, place, name and score. It derives the avatar from the name, by the same rule as the existing `Item` helper. The index and the two texts stay spelled out at the call. If the helper computed them from a place and a score, it would repeat the logic under test and could agree with a wrong presenter. A similar helper for podium slots serves the end popup.

With complete rows in hand, the model test can say more at little cost. After the row for Cy, I clear the model again and check that the view is empty before anything else is added. Then I add place 12 with score 1500 and place 0 with score 0. These should arrive as index 3, "12", "1,500" and index 3, "-", "0". That carries the dash, the shared background and the comma through the model path as well, where so far they are only tested on `RowFor` and `LeaderboardScoreText` directly.

The end popup has the subtler problem. In the test with missing lists, the loop expects each slot to equal `views::LeaderSlot{}`. The fake's `leaders` array is already in that state before the presenter does anything. A presenter that skipped `SetLeaders` when a tournament has no winners would pass, while on a real screen the winners of the previously shown tournament would probably remain. The check for an empty reward list has the same flaw.

I close this in two ways. First, the fake's podium starts with three named leftovers, in the same spirit as `requesting`, which already starts as true so that a false proves a call. Second, the test shows a full tournament before the bare one. Olga, Me and Pia and one reward are on the view first, and the winter tournament with rank 5 and score 200 has to replace them. Under the present lines the bare record is expected to give three default slots and finds them untouched. Under the new ones the third slot goes from Pia with "90" to a default slot only if the presenter really writes it.

I do not want to give `mine` an artificial starting value as well. Its reward entries come from another view header, and only their `value` matters here, so filling the list through a real first showing is cleaner and needs no knowledge of their other fields. The same showing also gives the rank and the score something to replace, so I check "5" and "200" after the second one.

The podium has a case at the other end too. `SetLeaders` takes exactly three slots, but the winners are a vector of any length, and the presenter's contract says that the first three are used. With four winners, the expected array is Olga, Me and Pia, and Quin with score 8 appears nowhere. I list them in place order, so the test does not decide whether the presenter goes by position or by place. The same tournament carries two rewards, 2500 coins and 3 tickets, and expects "x2500" followed by "x3", because one reward alone cannot show a lost or swapped entry.

Then there is the scene name. `ActivateSceneSignal` is shared by all scenes, and its contract is that a scene reacts only to signals carrying its own name. The fixture can only fire the claim popup's name, so a presenter that ignored the name would go unnoticed. I let `Ask` take a scene name that defaults to the claim popup, which leaves the current call as it is. The new test overwrites the recorded name with "kept", sets `requesting` to true, and activates the leaderboard popup. Both marks must survive. A plain `Ask` afterwards must give "Spring Cup" and an idle button, which shows that the earlier silence came from the name and not from a presenter that had stopped listening.

The back button deserves a separate test. `HardwareBackPressSignal` carries `did_handle`, which a handler sets to stop the others. If the presenter kept one signal object and fired it repeatedly, the first handled press would make every later one look handled. The present test presses once and only counts, so it cannot see that. The new one records `did_handle` on arrival, sets it to true and presses twice, and it expects false both times.

For the score form I add the values on both sides of each limit. The present cases jump from 7 to 42 and from 100 to 12345, so a comma that started at five digits instead of four would pass. Adding 9 and 10, 999 and 1000, and 999999 and 1000000 fixes the borders, and 1000007 has to give "1,000,007" with the inner zeros kept. The loop over both languages covers the new cases without further work.

Finally, some comments have to follow. The opening summary should mention the new ground, the fake leaderboard no longer keeps just names, and the fixture's remark about one test and the other stops being true with four tests. All expectations rest on what the headers promise and what the present checks already establish, so I expect the presenters to meet them as they stand. The scene filter and the limit of three winners are the two I would confirm in the presenter's own code first, since a failure there would point to a real defect and not to a test to be relaxed.

@@ -1,12 +1,14 @@
 // The tournament popups' presenters over recording views: the leaderboard score form, medals
-// and backgrounds by place (a place below 1 included), rows following the model, and the end
-// popup's podium with missing winners, the player's part and the idle claim button on every
-// showing.
+// and backgrounds by place (a place below 1 included), whole rows following the model, a new
+// signal for each back press, and the end popup's podium with missing and surplus winners, the
+// player's part, the idle claim button on every showing of its own scene, and nothing left over
+// from the tournament shown before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization/localization_manager.h"
@@ -33,9 +35,14 @@
     };
     // Zero stays a single digit while 7 is padded to "07", so the padding covers 1 to 9 only.
     // Longer scores are cut into groups of three from the right: 1234567 gives "1,234,567", and
-    // 100 is too short for a comma.
-    for (const Case& c : {Case{0, "0"}, Case{7, "07"}, Case{42, "42"}, Case{100, "100"},
-                          Case{12345, "12,345"}, Case{1234567, "1,234,567"}}) {
+    // 100 is too short for a comma. Both sides of each limit are here: 9 and 10 for the padding,
+    // 999 and 1000 for the first comma, 999999 and 1000000 for the second. In 1000007 the groups
+    // start with zeros, which have to stay.
+    for (const Case& c :
+         {Case{0, "0"}, Case{7, "07"}, Case{9, "09"}, Case{10, "10"}, Case{42, "42"},
+          Case{100, "100"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"},
+          Case{999999, "999,999"}, Case{1000000, "1,000,000"}, Case{1000007, "1,000,007"},
+          Case{1234567, "1,234,567"}}) {
       EXPECT_EQ(LeaderboardScoreText(c.score), c.text) << c.score;
     }
   }
@@ -59,26 +66,39 @@
     const views::LeaderboardRow row = TournamentLeaderboardPresenter::RowFor(item);
     EXPECT_EQ(row.place_index, c.index) << c.place;
     EXPECT_EQ(row.place, c.text) << c.place;
-  }
-}
-
-// Keeps just the names of the rows now on screen. Since ClearItems empties the list, a test
+    // The other fields do not depend on the place: the name and the avatar are the item's own, and
+    // the score 5 is written in the leaderboard form.
+    EXPECT_EQ(row, (views::LeaderboardRow{c.index, c.text, "Ann", "05", "u"})) << c.place;
+  }
+}
+
+// Keeps the rows now on screen with all their fields. Since ClearItems empties the list, a test
 // compares the current contents and their order, not a history of calls.
 struct FakeLeaderboard final : views::ITournamentLeaderboardView {
   void SetDelegate(views::ILeaderboardDelegate* d) override { delegate = d; }
   void SetTitle(const std::string&) override {}
-  void AddItem(const views::LeaderboardRow& row) override { rows.push_back(row.name); }
+  void AddItem(const views::LeaderboardRow& row) override { rows.push_back(row); }
   void ClearItems() override { rows.clear(); }
   // A plain pointer that the fake does not own: the presenter behind it has to be alive whenever a
   // test presses through it.
   views::ILeaderboardDelegate* delegate = nullptr;
-  std::vector<std::string> rows;
+  std::vector<views::LeaderboardRow> rows;
 };
 
-// The avatar is derived from the name, "Olga" giving "avatar/Olga", so the podium test can tell
-// whose picture reached a slot.
+// The avatar is derived from the name, "Olga" giving "avatar/Olga", so the tests can tell whose
+// picture reached a row or a slot.
 std::shared_ptr<ITournamentLeaderboardItem> Item(int place, std::string name, int score) {
   return std::make_shared<TournamentLeaderboardItem>(place, "avatar/" + name, score, name, false);
+}
+
+// What the views should receive for an Item of the same name. The index and the texts are given by
+// the test and not computed here, so that a mistake in the presenter is not repeated.
+views::LeaderboardRow Row(int place_index, std::string place, std::string name,
+                          std::string score) {
+  return {place_index, std::move(place), name, std::move(score), "avatar/" + name};
+}
+views::LeaderSlot Slot(std::string name, std::string score) {
+  return {name, std::move(score), "avatar/" + name};
 }
 
 TEST(LeaderboardPresenter, RowsFollowTheModelAndBackFiresABackPress) {
@@ -98,16 +118,46 @@
   model->Items().Add(Item(1, "Al", 30));
   // Bo with place 2 comes before Al with place 1: the presenter appends rows as they are added and
   // does not sort by place or score.
-  EXPECT_EQ(view->rows, (std::vector<std::string>{"Bo", "Al"})) << "in the order received";
+  EXPECT_EQ(view->rows, (std::vector<views::LeaderboardRow>{Row(1, "2", "Bo", "20"),
+                                                            Row(0, "1", "Al", "30")}))
+      << "in the order received";
   // Emptying the model has to reach the view as ClearItems; otherwise the next check would find
   // Bo, Al and Cy together.
   model->Items().Clear();
   model->Items().Add(Item(1, "Cy", 40));
-  EXPECT_EQ(view->rows, (std::vector<std::string>{"Cy"}));
+  EXPECT_EQ(view->rows, (std::vector<views::LeaderboardRow>{Row(0, "1", "Cy", "40")}));
+  // The rows go at the reset itself and do not wait for the next item.
+  model->Items().Clear();
+  EXPECT_TRUE(view->rows.empty());
+  // Places off the podium and the score form arrive through the model as well.
+  model->Items().Add(Item(12, "Di", 1500));
+  model->Items().Add(Item(0, "Ed", 0));
+  EXPECT_EQ(view->rows, (std::vector<views::LeaderboardRow>{Row(3, "12", "Di", "1,500"),
+                                                            Row(3, "-", "Ed", "0")}));
   // The press goes through the delegate the presenter registered, and the signal it fires on the
   // bus raises the counter.
   view->delegate->OnBackPressed();
   EXPECT_EQ(backs, 1);
+}
+
+TEST(LeaderboardPresenter, EachBackPressArrivesUnhandledAfterAHandledOne) {
+  auto bus = std::make_shared<engine::SignalBus>();
+  bus->DeclareSignal<core::HardwareBackPressSignal>({.may_have_no_subscriber = true});
+  // The handler marks every press as handled. A signal object fired a second time would bring that
+  // mark back, and the handlers would then leave the new press alone.
+  std::vector<bool> handled_on_arrival;
+  auto sub = bus->Subscribe<core::HardwareBackPressSignal>(
+      [&handled_on_arrival](core::HardwareBackPressSignal& press) {
+        handled_on_arrival.push_back(press.did_handle);
+        press.did_handle = true;
+      });
+  auto view = std::make_shared<FakeLeaderboard>();
+  auto model = std::make_shared<TournamentLeaderboard>();
+  TournamentLeaderboardPresenter presenter(bus, view, model);
+  presenter.Initialize();
+  view->delegate->OnBackPressed();
+  view->delegate->OnBackPressed();
+  EXPECT_EQ(handled_on_arrival, (std::vector<bool>{false, false}));
 }
 
 // Stores the last value given to each setter that the tests check; the fixed texts and the
@@ -122,7 +172,10 @@
   void SetSwitcherActive(bool) override {}
   views::IEndPopupDelegate* delegate = nullptr;
   std::string name;
-  std::array<views::LeaderSlot, 3> leaders;
+  // Starts with a leftover in each place: a default slot is what an empty place must show, so it
+  // would hide a presenter that never called SetLeaders.
+  std::array<views::LeaderSlot, 3> leaders = {Slot("old1", "1"), Slot("old2", "2"),
+                                              Slot("old3", "3")};
   views::RankRewards mine;
   // Starts as true on purpose, so a false seen later proves that the presenter really called
   // SetClaimRequesting.
@@ -130,8 +183,8 @@
 };
 
 // Joins the presenter to a recording view and a real bus, and writes the two popup signals to one
-// log, so their order can be checked too. The tests call Initialize themselves, because one needs
-// a tournament selected before it and the other needs none.
+// log, so their order can be checked too. The tests call Initialize themselves, because some need
+// a tournament selected before it and one needs none.
 class EndPopupPresenter : public ::testing::Test {
  protected:
   EndPopupPresenter() {
@@ -145,10 +198,10 @@
     subs.Add(bus->Subscribe<CloseRewardsPopupSignal>(
         [this](CloseRewardsPopupSignal&) { log.push_back("close"); }));
   }
-  // Fires the activation of the claim popup's scene, which the presenter takes as the popup being
-  // shown again.
-  void Ask() {
-    core::ActivateSceneSignal show{std::string(core::SceneNames::Popup_TournamentClaimReward)};
+  // Fires the activation of a scene. For the claim popup's own scene, the default, the presenter
+  // takes it as the popup being shown again.
+  void Ask(std::string_view scene = core::SceneNames::Popup_TournamentClaimReward) {
+    core::ActivateSceneSignal show{std::string(scene)};
     bus->Fire(show);
   }
   // Builds an ended tournament in which the player has rank 2 and score 540. Mind the argument
@@ -182,7 +235,7 @@
   EXPECT_EQ(view->name, "Spring Cup");
   EXPECT_EQ(view->leaders[0], (views::LeaderSlot{"Olga", "720", "avatar/Olga"}));
   // The podium pads scores like the leaderboard does: 5 becomes "05".
-  EXPECT_EQ(view->leaders[1].score, "05");
+  EXPECT_EQ(view->leaders[1], Slot("Me", "05"));
   EXPECT_EQ(view->leaders[2], views::LeaderSlot{}) << "no name, score 0, the built-in avatar";
   EXPECT_EQ(view->mine.rank, "2") << "no # on the end popup";
   // The player's own line comes from the tournament record, 540, and not from the winners' row
@@ -193,9 +246,45 @@
   EXPECT_EQ(view->mine.rewards[0].value, "x2500");
 }
 
+TEST_F(EndPopupPresenter, AFourthWinnerStaysOffThePodiumAndRewardsKeepTheirOrder) {
+  model->SetSelectedEndedTournament(
+      Ended({Item(1, "Olga", 720), Item(2, "Me", 540), Item(3, "Pia", 90), Item(4, "Quin", 8)},
+            {std::make_shared<core::Reward>(core::RewardType::Coins, "", 2500),
+             std::make_shared<core::Reward>(core::RewardType::Tickets, "", 3)}));
+  presenter.Initialize();
+  EXPECT_EQ(view->leaders, (std::array<views::LeaderSlot, 3>{
+                               Slot("Olga", "720"), Slot("Me", "540"), Slot("Pia", "90")}));
+  ASSERT_EQ(view->mine.rewards.size(), 2u);
+  EXPECT_EQ(view->mine.rewards[0].value, "x2500");
+  EXPECT_EQ(view->mine.rewards[1].value, "x3");
+}
+
+TEST_F(EndPopupPresenter, AnotherScenesActivationLeavesThePopupAlone) {
+  model->SetSelectedEndedTournament(Ended({Item(1, "Olga", 720)}, {}));
+  presenter.Initialize();
+  // Values that the presenter would not write here itself, so any refresh would replace them.
+  view->name = "kept";
+  view->requesting = true;
+  Ask(core::SceneNames::Popup_TournamentLeaderboard);
+  EXPECT_EQ(view->name, "kept");
+  EXPECT_TRUE(view->requesting);
+  // The popup's own scene still refreshes it, so the presenter was listening all the time.
+  Ask();
+  EXPECT_EQ(view->name, "Spring Cup");
+  EXPECT_FALSE(view->requesting);
+}
+
 TEST_F(EndPopupPresenter, EveryShowingRefreshesWithAnIdleButtonAndMissingListsShowEmpty) {
   presenter.Initialize();  // nothing selected: left as it was
   EXPECT_EQ(view->name, "");
+  // A full tournament is shown first, so the bare one after it has winners and a reward to remove.
+  model->SetSelectedEndedTournament(
+      Ended({Item(1, "Olga", 720), Item(2, "Me", 540), Item(3, "Pia", 90)},
+            {std::make_shared<core::Reward>(core::RewardType::Coins, "", 2500)}));
+  Ask();
+  EXPECT_EQ(view->name, "Spring Cup");
+  EXPECT_EQ(view->leaders[2], Slot("Pia", "90"));
+  EXPECT_EQ(view->mine.rewards.size(), 1u);
   // SetRewardsInfo is not called on this record, so it has neither winners nor rewards; the popup
   // must then show three default slots and an empty reward list.
   auto bare = std::make_shared<EndedTournament>(2, "", "tourn_winter", 5, 200, "winter");
@@ -208,6 +297,9 @@
   EXPECT_EQ(view->name, "Winter Cup");
   for (const auto& slot : view->leaders) EXPECT_EQ(slot, views::LeaderSlot{});
   EXPECT_TRUE(view->mine.rewards.empty());
+  // The rank and the score are known without the result lists and replace the earlier 2 and 540.
+  EXPECT_EQ(view->mine.rank, "5");
+  EXPECT_EQ(view->mine.score, "200");
   // Claim and back are separate presses with separate signals, so the log must hold one entry for
   // each, in the order pressed.
   view->delegate->OnClaimPressed();
